While a pawn's promotion is waiting, the player can choose the new piece with the D, T, F and C keys, but the open picker only shows four pieces and gives no sign that these keys exist. Show on each cell the letter of the key that picks it, readable over both white and black pieces and clear of the cell's centre. On squares too small for that, the cell may go without its letter. The letters shown and the keys accepted must not be able to drift apart. What the keys, Escape and presses do stays as it is.

The picker has two ways in, the pointer and the keyboard, and only the first can be discovered on screen. The loop in `draw_promotion_picker` fills a rounded cell, outlines it in `CELL_OUTLINE` and draws the piece in the pawn's colour, then moves on to the next cell. Nothing there mentions that `promotion_key` accepts `SDLK_d`, `SDLK_t`, `SDLK_f` and `SDLK_c`. Those letters come from the French names Dame, Tour, Fou and Cavalier, so a player used to Q, R, B and N is unlikely to guess them.

The smallest answer would be four letters written straight into the drawing loop, but that leaves the same fact in two places. The `switch` in `promotion_key` pairs each key with a piece by hand, and a separate list of letters would pair each cell with a letter by hand. Someone who later changes one key would have to remember the other list, and a forgotten one would make the picker show a key that does something else.

So I want one table, `PROMOTION_KEYS`, that holds the key symbol and its letter side by side, in the order of `PROMOTION_PIECES`. The header already fixes that order for the cells, so one index gives the cell, the piece, the key and the letter. A `static_assert` on the two sizes catches a piece offered without a key. It cannot catch two entries in the wrong order, which is a matter for a test.

With the table in place, the `switch` becomes a test for Escape followed by a loop that compares `key` with each entry. The results are the same: `SDLK_t` chooses `chess::ROOK` under the present `case`, and under the loop it matches index 1, where `PROMOTION_PIECES` holds `chess::ROOK`. An unrelated key such as `SDLK_x` reaches `default` today and does nothing, and it falls out of the loop with the same effect. The loop must return as soon as it has called `choose`, because `choose` empties the promotion field and reads it without a check.

For the look, a bare letter in a corner is not enough. The piece is drawn over the cell and may be white or black, so a dark letter could disappear into a black piece's edge. I put the letter on a small filled badge in the gold of the outline, drawn after the piece, so its background is the same for either pawn colour. The badge sits in the top-left corner, 4 pixels in, which clears the 2-pixel outline.

The badge is as high as the rendered letter, and its width is the larger of that height and the letter's width plus 3 pixels of padding on each side. Suppose a letter renders at 13 by 22 pixels. Then 13 + 6 is 19, the height of 22 wins, and the badge is a 22-pixel square. Taking the height as a minimum width keeps the badges for a narrow F and a wide D the same in ordinary fonts.

The board can be resized, and the cells are as large as its squares, while `font_text` is a fixed size. On small squares the badge would creep over the piece that it is meant to label. I therefore leave it out when it would pass the middle of the cell in either direction. With the 22-pixel badge, an 80-pixel cell has its middle at 40 and the badge ends at 26, so it is drawn. A 40-pixel cell has its middle at 20, so the badge is left out and the cell looks as it does today. Scaling the letter down with `scale_smooth` would be possible, but a tiny blurred letter helps little, and the keys work without it.

For rendering, `gfx::TextCache` already does what I need: it returns an image it owns, and it documents a null result for a null font or a failed rendering. In that case the helper returns and the cell keeps its piece. I make the cache a local in `draw_promotion_picker` rather than a `static`. The cache identifies a font by its pointer and requires the font to stay open while entries exist, and a `static` one would outlive the fonts that `App` owns. The cost is four short renderings each time the open picker is drawn, which is small for something that stays open only until the player chooses.

The remark that the keys are symbols rather than physical positions belongs with the table now, because it also explains why the letter shown is the right one. On a layout where the letters sit elsewhere, the player still presses the key that types the letter on the badge. The description at the top of the file also gains a sentence about the badges, since they become part of what the picker shows.

A caller notices only the extra pixels. The signatures stay as they are, and neither the cells' geometry nor the handling of presses is involved. `play_screen.cpp` calls `draw_promotion_picker(app)` as before, and `play_input.cpp` still passes `key.keysym.sym` while the field is set. Any test that compares the picker's pixels in the top-left corner of a cell would see the badge, so that is worth checking. The centre pixel of a cell stays outside it.

A test should pin down the pairing first: for each of the four keys, open the picker, send the key and check the promotion piece of the move played, then check that Escape empties the field and that another key leaves it set. For the drawing, one case with large squares can look for the gold just inside the badge's left edge, halfway down it, in all four cells. A second case with very small squares can check that the same place does not hold the badge.

@@ -3,11 +3,15 @@
  * field without having been played on the board. That field being set is what makes the picker
  * open: drawing, presses and keys all depend on it. A choice completes the waiting move and hands
  * it to play_chosen_move, which plays it for the current mode and clears the selection. A cancel
- * only empties the field.
+ * only empties the field. Each cell carries a badge with the letter of the key that picks it; the
+ * badges and the key handling read the same table, so they always agree.
  */
 #include "shell/screens/play_promotion.hpp"
 
+#include <algorithm>
+
 #include "gfx/draw.hpp"
+#include "gfx/text.hpp"
 #include "shell/app.hpp"
 #include "shell/screens/play_screen.hpp"
 
@@ -18,6 +22,21 @@
 constexpr SDL_Color DIM = gfx::rgb(0, 0, 0, 110);
 constexpr SDL_Color CELL = gfx::rgb(240, 240, 240);
 constexpr SDL_Color CELL_OUTLINE = gfx::rgb(255, 215, 0);
+constexpr SDL_Color KEY_LETTER = gfx::rgb(40, 40, 40);
+constexpr int KEY_INSET = 4;    // from the cell's corner to the badge, clear of the outline
+constexpr int KEY_PADDING = 3;  // on each side of the letter
+
+// A key that picks a piece, and the letter shown for it.
+struct PromotionKey {
+    SDL_Keycode key;
+    const char* letter;
+};
+
+// In the order of PROMOTION_PIECES. These are key symbols, not physical positions, so the letters
+// follow the user's keyboard layout.
+constexpr std::array<PromotionKey, 4> PROMOTION_KEYS = {
+    {{SDLK_d, "D"}, {SDLK_t, "T"}, {SDLK_f, "F"}, {SDLK_c, "C"}}};
+static_assert(PROMOTION_KEYS.size() == PROMOTION_PIECES.size());
 
 // The picker must be open, since the waiting move is read without a check. It is copied out before
 // the field is emptied, so the picker is already closed when the move is played.
@@ -26,6 +45,19 @@
     const chess::Move move = p.promotion->with_promotion(piece);
     p.promotion.reset();
     play_chosen_move(app, move);
+}
+
+// The badge with a key's letter, in the top-left corner of the cell that the key picks.
+void draw_key_badge(const App& app, const SDL_Rect& cell, const char* letter, gfx::TextCache& letters) {
+    SDL_Surface* image = letters.get_text_surface(letter, app.font_text.get(), KEY_LETTER);
+    if (!image) return;
+    // At least as wide as high, so that a narrow letter gets the same badge as a wide one.
+    const int width = std::max(image->w + 2 * KEY_PADDING, image->h);
+    // On small squares the badge would hide the piece: the cell then goes without it.
+    if (KEY_INSET + width > cell.w / 2 || KEY_INSET + image->h > cell.h / 2) return;
+    const SDL_Rect badge{cell.x + KEY_INSET, cell.y + KEY_INSET, width, image->h};
+    gfx::fill_rounded_rect(app.screen, badge, 4, CELL_OUTLINE);
+    gfx::blit(app.screen, image, badge.x + (badge.w - image->w) / 2, badge.y);
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     const std::optional<chess::Piece> pawn = p.game.board.piece_at(p.promotion->from());
     const int squares = 8 * app.view->square_size;
     gfx::blend_rect(app.screen, SDL_Rect{BOARD_X + app.view->margin, app.state.BOARD_Y, squares, squares}, DIM);
+    gfx::TextCache letters;  // for this drawing only, so it never outlives the font
     const std::array<SDL_Rect, 4> cells = promotion_cells(app);
     for (size_t i = 0; i < cells.size(); ++i) {
         const SDL_Rect& cell = cells[i];
@@ -61,6 +94,8 @@
         if (pawn)
             app.view->draw_piece_centred(chess::Piece{PROMOTION_PIECES[i], pawn->color}, cell.x + cell.w / 2,
                                          cell.y + cell.h / 2);
+        // After the piece, so that the letter stays readable over it.
+        draw_key_badge(app, cell, PROMOTION_KEYS[i].letter, letters);
     }
 }
 
@@ -78,22 +113,12 @@
 }
 
 void promotion_key(App& app, SDL_Keycode key) {
-    // These are key symbols, not physical positions, so the letters follow the user's keyboard
-    // layout.
-    switch (key) {
-        case SDLK_d:
-            return choose(app, chess::QUEEN);
-        case SDLK_t:
-            return choose(app, chess::ROOK);
-        case SDLK_f:
-            return choose(app, chess::BISHOP);
-        case SDLK_c:
-            return choose(app, chess::KNIGHT);
-        case SDLK_ESCAPE:
-            app.state.play.promotion.reset();
-            return;
-        default:
-            return;
+    if (key == SDLK_ESCAPE) {
+        app.state.play.promotion.reset();
+        return;
+    }
+    for (size_t i = 0; i < PROMOTION_KEYS.size(); ++i) {
+        if (key == PROMOTION_KEYS[i].key) return choose(app, PROMOTION_PIECES[i]);
     }
 }
 
